The board latency test can only count the changes it completed. If switching far0 fails, or the kernel's message never reaches the bare reader, the wait for that message has no limit and the run hangs. If it does stop early, the only result is a count below 200. The test should end in bounded time in these cases and name the cause: missing reader or interface, refused switch, missing kernel message or missing journal record. Medians measured until then should still be logged, and a failed aging test start should not be followed by a measurement.

The test measures 200 carrier changes, and its verdict depends on two things: the number of complete changes and the median time to the record. The sender thread reports only the two vectors of times. Whatever goes wrong in `measure()` therefore reaches the test function as a short vector, and the comparison with `Changes` says how many changes were completed but not why the next one failed.

The more serious problem is that some of these failures never produce a short vector. For each change, a thread runs `reader.waitFor(index, linked)` while the sender calls `far.set(linked)`. The sender then joins that thread before it looks at `isSet`. If the switch has failed, there is probably no matching kernel message, and `waitFor()` loops around a blocking `recv()` without a limit. The check of `isSet` comes too late, because the join in front of it doesn't return.

A missing far0 shows this with concrete values. The present check at the top of `measure()` covers the reader and the index of port0, but not far0. `LinkSwitch::set()` returns false when its interface wasn't found, so at change 0 `isSet` is false, `linked` is true, and the reader waits for a carrier that nobody switches on. The sender never gets to the statement that quits the main thread's event loop, so the test function has no way to finish by itself. With the new lines, the same situation is caught before the loop, and the result is the sentence "far0 isn't there."

The second example is a record that doesn't arrive. Suppose the loop is at index 3, which is a change to down, and the semaphore isn't released within 5000 ms. Today `measure()` returns with three values in each vector, and the test reports 3 against 200. With the new lines the text begins with "Change 4 of 200 (down):" and says that the kernel reported the change to the bare reader but no record followed within 5000 ms. That difference matters, because only this case points at the session, while the others point at the environment of the test.

So the wait of the bare reader needs a limit first. I set `SO_RCVTIMEO` on its socket and also give `waitFor()` a deadline. The socket option makes a silent `recv()` return, and the deadline keeps a stream of unrelated link messages, or a read that keeps failing, from extending the loop forever. A `recv()` that begins just before the deadline may still take its full timeout, so the whole wait is bounded by about twice `Patience`, which is good enough for a case that fails anyway.

I prefer this to a `poll()` in front of every `recv()`. The class exists as the fastest possible comparison, and an additional system call for each message would work against that. With the socket option, a message is still received by a single `recv()`. The clock is read once more per iteration, which is negligible on the scale of the 5 ms limit. Closing the socket from the sender in order to cancel the wait isn't attractive either, since closing a descriptor that another thread is reading from is fragile.

`waitFor()` then has to be able to say that it saw nothing, so it returns an optional time point. A default-constructed time point as a marker would also work, but a caller that forgot to test it would compute an absurd negative duration. The optional makes the test for it explicit at the one place where the value is used.

The limit for the record is already 5000 ms, written directly into the `tryAcquire()` call. I use the same number for the reader and give it one name, `Patience`, in milliseconds. It isn't a measure of quality, and `MaxMedian` remains the only performance limit. A single change may still be slow without failing the test, as long as it stays within this patience.

For the cause, `measure()` returns a small value with both vectors and a sentence that is empty after a complete run. This replaces the two output parameters, which would otherwise become three. The sender assigns this value before it queues the quit call, and the main thread reads it only after `sender.join()`, so it needs no further synchronization.

The order of the checks for a change follows the path of the event. A refused switch comes first, because the missing message is then only a consequence. A missing kernel message comes second, and a missing record last. The semaphore is only waited for when the first two are fine, so a broken switch doesn't cost another five seconds. The sentence for the missing record includes the time at which the bare reader got its message, so that a late kernel message can be told apart from a lost record.

The reader's constructor has causes of its own. Today a failed `bind()` only leaves `m_isValid` false. I replace the flag with the system's text for `errno`, which is read directly after the first call that fails, whether that is `socket()`, `setsockopt()` or `bind()`. An empty text means that the reader is usable, so a separate flag would be redundant.

On the main thread, the sentence must be checked before the count, because it explains a short count. The count itself stays, now for both vectors, and so does the check of the median. The log line moves in front of these checks, so that an interrupted run still shows what it measured until then. It needs a guard for an empty vector, since `median()` throws there, and it now states how many of the 200 changes it covers.

There is one more way to get a misleading result. `startAgingTest()` uses `QVERIFY` in a helper, and a failing `QVERIFY` there returns from the helper only. The test function then carries on and measures a session that probably doesn't listen to its net port, which ends in a second failure about missing records. Asking `QTest::currentTestFailed()` right after the call ends the test at the true cause. Returning at this point is safe, because `session` is declared after the semaphore and the atomic that the journal sink uses, and is therefore destroyed before them.

What has to be pinned down is already in the test itself: an empty problem, 200 values in each vector and a median below `MaxMedian`. A complete run makes the same switches and takes its times at the same points as before, so its results should keep their meaning. I don't add limits for single changes or for the bare reader, because nothing in this code promises them. The failure paths can be tried by hand, for example by misspelling far0 in the `LinkSwitch`, which should yield the sentence about the missing interface.

@@ -4,7 +4,9 @@
  * sender thread toggles far0, while a BareReader on its own thread times the same kernel message
  * with nothing else in the way, for comparison in the log. The journal sink stamps the record time
  * into an atomic and releases a semaphore, which the sender waits on before the next change. The
- * main thread runs the session's event loop until the sender quits it.
+ * main thread runs the session's event loop until the sender quits it. Every wait for a change has
+ * a limit, so a run that can't go on ends early and says at which change and why: the switch, the
+ * kernel's message or the record is missing.
  */
 #include "../hosttest.h"
 #include "linkswitch.h"
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +37,9 @@
 constexpr int Changes = 200;
 // The limit applies to the median, so single slow changes don't fail the test.
 constexpr double MaxMedian = 5; // milliseconds
+// How long a message of the kernel, and then the record, may take before the run is given up. This
+// is no measure of speed: it only keeps the test from waiting forever.
+constexpr int Patience = 5000; // milliseconds
 
 double milliseconds(Clock::duration duration)
 {
@@ -44,6 +53,14 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+/// What a run of changes has given. Both lists have one time in milliseconds for each complete change.
+struct Measurement
+{
+    std::vector<double> records; ///< from the switch to the record in the journal
+    std::vector<double> reads;   ///< from the switch to the message at the bare reader
+    QString problem;             ///< why the run stopped early; empty if it is complete
+};
 
 /// Reads the kernel's messages on a thread of its own and does nothing else: as fast as it can be done.
 class BareReader
@@ -56,22 +73,32 @@
         sockaddr_nl address = {};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK;
-        // A failed bind leaves the object only to be destroyed; measure() gives up when isValid()
-        // is false.
-        m_isValid = bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Lets recv() return if no message comes, without another system call for each message.
+        timeval patience = {};
+        patience.tv_sec = Patience / 1000;
+        patience.tv_usec = Patience % 1000 * 1000;
+        // A failed call leaves the object only to be destroyed; measure() gives up when there is a
+        // problem().
+        if (m_socket < 0 || setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0
+            || bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            m_problem = QString::fromStdString(std::system_category().message(errno));
     }
     ~BareReader() { close(m_socket); }
     BareReader(const BareReader &) = delete;
     BareReader &operator=(const BareReader &) = delete;
 
-    bool isValid() const { return m_isValid; }
-
-    /// Waits until the link of the interface number @p index is as @p linked says, and returns when it was.
-    Clock::time_point waitFor(int index, bool linked)
+    /// Returns why the kernel's messages can't be read; empty if they can.
+    QString problem() const { return m_problem; }
+
+    /// Waits until the link of the interface number @p index is as @p linked says, and returns when it was. Returns
+    /// nothing if no message has said so in time, which takes at most about twice the Patience.
+    std::optional<Clock::time_point> waitFor(int index, bool linked)
     {
         // Aligned for the cast to nlmsghdr below.
         alignas(nlmsghdr) char buffer[16384];
-        for (;;) {
+        // The socket's own limit starts again with each message, so the loop needs one too.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Patience);
+        while (Clock::now() < deadline) {
             // Only the first message of each datagram is looked at; failed reads and other message
             // types are skipped.
             const ssize_t size = recv(m_socket, buffer, sizeof buffer, 0);
@@ -83,11 +110,12 @@
             if (info->ifi_index == index && ((info->ifi_flags & IFF_LOWER_UP) != 0) == linked)
                 return Clock::now();
         }
+        return std::nullopt;
     }
 
 private:
     int m_socket;
-    bool m_isValid = false;
+    QString m_problem;
 };
 
 }
@@ -131,16 +159,19 @@
         auto session = Session::open(options, &error);
         QVERIFY2(session, qPrintable(error));
         startAgingTest(*session);
+        // A check that fails in there only leaves that function. Without the aging test there is
+        // nothing to measure.
+        if (QTest::currentTestFailed())
+            return;
         // Takes back whatever releases the subscription caused, so that each later release stands
         // for one change.
         recorded.acquire(recorded.available()); // reports of the subscription
         QEventLoop loop;
-        std::vector<double> records;
-        std::vector<double> reads;
+        Measurement measurement; // belongs to the sender until it is joined
         // The changes are made off the main thread, which must keep running the session to produce
         // the records.
         std::thread sender([&] {
-            measure(recorded, recordedAt, records, reads);
+            measurement = measure(recorded, recordedAt);
             // Queued, because the loop lives on the main thread.
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
@@ -148,12 +179,16 @@
         loop.exec();
         sender.join();
         session.reset(); // it takes all messages for its journal
-        // A short count means measure() stopped early: no bare reader, no port0, a failed switch,
-        // or a record missing for five seconds.
-        QCOMPARE(records.size(), std::size_t(Changes));
-        qInfo("%d changes: median %.3f ms to the record, %.3f ms to a bare reader", Changes, median(records),
-              median(reads));
-        QVERIFY2(median(records) < MaxMedian, qPrintable(QString::number(median(records))));
+        // Also logged for a run that stopped early: it shows whether the changes before were slow.
+        if (!measurement.records.empty())
+            qInfo("%d of %d changes: median %.3f ms to the record, %.3f ms to a bare reader",
+                  int(measurement.records.size()), Changes, median(measurement.records), median(measurement.reads));
+        // The problem is checked first, because it explains a short count.
+        QVERIFY2(measurement.problem.isEmpty(), qPrintable(measurement.problem));
+        QCOMPARE(measurement.records.size(), std::size_t(Changes));
+        QCOMPARE(measurement.reads.size(), std::size_t(Changes));
+        const double toRecord = median(measurement.records);
+        QVERIFY2(toRecord < MaxMedian, qPrintable(QString::number(toRecord)));
     }
 
 private:
@@ -167,34 +202,58 @@
         session.clock().advance(80'000);
     }
 
-    static void measure(QSemaphore &recorded, const std::atomic<Clock::time_point> &recordedAt,
-                        std::vector<double> &records, std::vector<double> &reads)
-    {
+    // Makes the changes one after the other. Stops at the first one that isn't complete and says
+    // what was missing.
+    static Measurement measure(QSemaphore &recorded, const std::atomic<Clock::time_point> &recordedAt)
+    {
+        Measurement result;
         BareReader reader;
+        if (!reader.problem().isEmpty()) {
+            result.problem = q("The bare reader can't listen to the kernel: %1").arg(reader.problem());
+            return result;
+        }
         LinkSwitch far("far0");
         // Only the index is needed to match the kernel's messages; 0 is treated as no interface.
         const int index = LinkSwitch("port0").index();
-        if (!reader.isValid() || index == 0)
-            return;
+        if (index == 0 || far.index() == 0) {
+            result.problem = q("%1 isn't there.").arg(index == 0 ? q("port0") : q("far0"));
+            return result;
+        }
         for (int change = 0; change < Changes; ++change) {
             // Even changes bring the link up, odd ones down; far0 starts down, so the first change
             // is a real one.
             const bool linked = change % 2 == 0;
-            Clock::time_point readAt;
+            std::optional<Clock::time_point> readAt;
             // The reader waits on its own thread while this thread switches the link, and both
             // measurements count from the same begin.
             std::thread reading([&] { readAt = reader.waitFor(index, linked); });
             const Clock::time_point begin = Clock::now();
             const bool isSet = far.set(linked);
             reading.join();
-            // Waits at most 5 s for the record of this change before the next one; a timeout ends
-            // the run with fewer records.
-            if (!isSet || !recorded.tryAcquire(1, 5000))
-                return;
+            // Checked in the order in which a change travels, so that the first thing that is
+            // missing is named. Only the last case is a fault of the session. The record of this
+            // change is waited for before the next one.
+            QString problem;
+            if (!isSet)
+                problem = q("far0 couldn't be switched.");
+            else if (!readAt)
+                problem = q("the kernel's message didn't reach the bare reader within %1 ms.").arg(Patience);
+            else if (!recorded.tryAcquire(1, Patience))
+                problem = q("the bare reader got the kernel's message after %1 ms, but no record followed within %2 ms.")
+                              .arg(milliseconds(*readAt - begin))
+                              .arg(Patience);
+            if (!problem.isEmpty()) {
+                result.problem = q("Change %1 of %2 (%3): %4")
+                                     .arg(change + 1)
+                                     .arg(Changes)
+                                     .arg(linked ? q("up") : q("down"), problem);
+                return result;
+            }
             // Both times count from before the switch, so they include the kernel's own work.
-            records.push_back(milliseconds(recordedAt.load() - begin));
-            reads.push_back(milliseconds(readAt - begin));
-        }
+            result.records.push_back(milliseconds(recordedAt.load() - begin));
+            result.reads.push_back(milliseconds(*readAt - begin));
+        }
+        return result;
     }
 };
 
